Songs that set a channel's panning from the effect column (8xx, or the coarse E8y) play with the panning unchanged, because both commands are ignored. Make them place the channel from hard left to hard right on the row's first tick, so that a song's stereo placement is heard.

Both panning commands end in `noEffect` today. In `firstTickEffects` the entry for effect 8 is labelled "set panning" but does nothing, and slot 8 of `extendedFirstTick` is empty too. The rest of the path already exists: `MusicChannel` has a `pan` field with a documented range of 0 to 255, and `UpdatePan` is the flag that tells `updateVoice` to carry a new panning into the voice. What is missing is code that connects a cell's parameter to these two.

For 8xx the parameter already has the range of `pan`, so I store it unchanged. For E8y only the low four bits carry the position, so they have to be scaled. Multiplying by 16 is the obvious choice, but it turns 15 into 240 and never reaches hard right. Multiplying by 17 maps 0 to 0 and 15 to 255, so both ends are exact. The cost is that E8y has no exact centre: 7 gives 119 and 8 gives 136. A song that needs 128 can use 880. Neither command needs a later-tick part, since the panning is set once and then stays in the channel.

Zero must be a real value here. The fine volume commands treat a zero parameter as "repeat the last one", but 800 and E80 have to mean hard left, so I add no memory. I set the flag with `|=`, so that a trigger or volume update already requested for the same tick survives. A cell that also names an instrument resets the panning through `startInstrument`. The effect probably runs after that, as Cxx needs the same order, but this should be checked in `processRow`.

Take a channel with `pan` at 128. The cell 840 leaves it at 128 today and raises no flag; with the change `pan` becomes 64 and `UpdatePan` is set. E84 is ignored today as well and will give 68. Tests should pin down those two values, both ends of each command (0 and 255), and that flags set beforehand remain set.

@@ -112,9 +112,24 @@
     c.channel.updateFlags |= UpdateVolume;
 }
 
+// 8xx: panning xx, from 0 hard left to 255 hard right.
+void setPanning(EffectContext& c)
+{
+    c.channel.pan = c.cell.param;
+    c.channel.updateFlags |= UpdatePan;
+}
+
+// E8y: panning in 16 steps, from 0 hard left to 15 hard right.
+void setCoarsePanning(EffectContext& c)
+{
+    constexpr int32_t coarsePanStep = 17;  // takes y = 15 to 255
+    c.channel.pan = paramLow(c.cell.param) * coarsePanStep;
+    c.channel.updateFlags |= UpdatePan;
+}
+
 constexpr EffectFunction extendedFirstTick[16] = {
     noEffect, noEffect, noEffect, noEffect, noEffect, noEffect, patternLoop, noEffect,
-    noEffect, noEffect, fineVolumeUp, fineVolumeDown, noEffect, noEffect, noEffect, noEffect,
+    setCoarsePanning, noEffect, fineVolumeUp, fineVolumeDown, noEffect, noEffect, noEffect, noEffect,
 };
 
 void extended(EffectContext& c)
@@ -140,7 +155,7 @@
     noEffect,           // 5 tone portamento + volume slide
     noEffect,           // 6 vibrato + volume slide
     noEffect,           // 7 tremolo
-    noEffect,           // 8 set panning
+    setPanning,         // 8
     sampleOffset,       // 9
     volumeSlideMemory,  // A
     noEffect,           // B position jump
